A picture copied in another desktop program reaches our clipboard only if that program offers it as image/png. If it offers only a BMP, TIFF or JPEG picture, the import leaves no bitmap, so the user cannot paste a picture that is plainly there.

Please accept those types on import too, TIFF and JPEG where the toolkit can read them. PNG stays the first choice. If the picture handed over does not decode, another offered type should be tried. The import must still transfer no picture data until the program reads the bitmap. What we publish stays as it is.

The import decides whether there is a picture with a single question, `Offered(List, Count, "image/png")`. Only if that is true does it put a `CF_BITMAP` block, and the block's fetch goes through `FetchPngAsBitmap`, which again knows no other type. A program that lists image/bmp or image/jpeg and no image/png therefore leaves our clipboard without a bitmap.

Take a source whose targets are UTF8_STRING and image/bmp. Under the present lines the `Offered` test is false, so no `CF_BITMAP` block exists and a paste of a picture finds nothing. The bytes on offer are a BMP file, which `TBitmap` reads, and the bytes of `CF_BITMAP` are a BMP file as well. The data is already in the form we want, and only the name is not recognised.

The second weakness shows when several types are offered. With image/png and image/jpeg listed and a damaged PNG, `FetchPngAsBitmap` catches the `Exception` from the decoder and returns false, so the caller returns an empty `TBytes{}`. The JPEG that stands beside the PNG is never requested, although it may be sound.

I want one ordered table of picture types that serves both questions: whether to put a block, and which type to fetch. If the two places kept separate lists, they could drift apart, and the clipboard would then promise a bitmap that the fetch does not know how to get. Each entry holds the MIME name and how its bytes are decoded: as PNG, as BMP, or by the toolkit.

The order matters. image/png stays first, so a source that offers a good PNG gives the same bitmap as today, through the same `TPngImage` and `TBitmap::Assign` steps. BMP comes next because `TBitmap` reads it directly. It has three entries, since image/x-bmp and image/x-MS-bmp are older names for the same format. TIFF precedes JPEG because JPEG normally loses detail.

For TIFF and JPEG I use the GdkPixbuf loader, which comes with GTK. I considered `gtk_clipboard_wait_for_image`, which would fetch and decode in one call. However, it follows its own choice of types rather than the target list we already hold, and it would also route a BMP through a pixbuf when `TBitmap` can read it. Fetching the bytes ourselves keeps the order in our table.

The decoded pixbuf still has to become a `TBitmap`. Copying its rows by hand would mean handling channels, row strides and premultiplied alpha here. Instead I have GdkPixbuf write PNG bytes to memory and pass them to the `TPngImage` path that exists already. This costs one extra encode and decode, so I ask for compression level 1, because the bytes are read back immediately. A JPEG from a camera can carry an orientation mark, so I apply it before encoding. Otherwise such a photograph would arrive on its side.

GdkPixbuf loads some formats through separate modules, so TIFF support may be absent on a given desktop. If we put a block for a type that cannot be decoded, `CF_BITMAP` would appear present and then read as empty. For the toolkit entries I therefore also ask `gtk_targets_include_image` about that single atom, which tells whether the toolkit has a loader for it. PNG and BMP do not need this check, because our own classes decode them.

Two kinds of failure need different treatment. If the other program hands over data that does not decode, the next offered type is worth a request. If `Fetch` itself fails, the program has probably ended or does not answer, and each further request could wait for the toolkit's timeout again. In that case the loop returns false at once, which matches what a failed PNG fetch gives today.

Zero-length data needs care too. An empty `TBytes` may have a null data pointer, which `gdk_pixbuf_loader_write` does not accept, so the toolkit conversion returns early for it. The same empty result stands for a picture the loader rejects, and the loop passes over any empty bytes before it reaches our decoders. The loader also has to be closed before it is released, even after a failed write, so I close it in both cases and use the pixbuf only if both calls succeeded.

The import stays lazy. `PutDesktopBlocks` only compares atoms and asks GTK about its loaders, and the transfer still happens inside `S.Fetching` when the block is first read. That wrapper covers the whole loop, so a second request after a damaged first picture runs under the same protection as the first. A program that never reads the bitmap causes no picture transfer.

With the new lines, the first example changes as follows. For UTF8_STRING and image/bmp, `OffersPicture` is true, so a `CF_BITMAP` block is put. Its first read skips image/png because it is not offered, fetches image/bmp, loads it into `TBitmap` and returns the bytes from `SaveToClipboardFormat`. In the second example, the damaged PNG makes `PictureAsBitmap` return false, the loop moves on to image/jpeg, and the block holds that picture instead of nothing.

Publishing needs no change: these functions are used on the import side only. `PutFetchedBlock` and the lambda around the fetch keep their form too, since the new function takes the same arguments as `FetchPngAsBitmap` and also returns a bool. The opening comment describes how an import works, so it should name the picture types and their order. `std::begin` and `std::end` over the table call for `<iterator>`.

A test should offer only image/bmp, check that `CF_BITMAP` is present, and compare the picture's size and a few pixels after reading. A second one should offer a broken image/png beside a good image/bmp and expect the BMP's picture. A source with both types intact should be asked for image/png alone, and a target list without any picture type should still give no bitmap. A JPEG case is useful as well, but it should compare the size and only approximate colours, because the format is lossy.

@@ -9,7 +9,8 @@
 // happens lazily, before the program reads a clipboard that another program took over since the
 // last import: it asks for the list of targets only, and puts each format found there as a deferred
 // block that fetches its data at the block's first read, so a paste fetches (and makes the other
-// program render) only the block it reads.
+// program render) only the block it reads. A picture is taken as image/png when that is offered,
+// else as BMP, TIFF or JPEG; one that does not decode gives way to the next type offered.
 #include "platform/backend/gtk/GtkBackendInternal.h"
 
 #include "platform/classes/Stream.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -33,6 +35,21 @@
 
 constexpr UINT FirstRegisteredFormat = 0xC000;
 constexpr const char* BridgeKey = "kx-clipboard-bridge";
+
+// Who decodes a picture type: our PNG or BMP reader, or the toolkit's loaders.
+enum class TPictureCoding { Png, Bmp, Toolkit };
+
+struct TPictureType {
+    const char* Mime;
+    TPictureCoding Coding;
+};
+
+// The picture types taken from another program, in the order they are tried.
+constexpr TPictureType PictureTypes[] = {
+    {"image/png", TPictureCoding::Png},      {"image/bmp", TPictureCoding::Bmp},
+    {"image/x-bmp", TPictureCoding::Bmp},    {"image/x-MS-bmp", TPictureCoding::Bmp},
+    {"image/tiff", TPictureCoding::Toolkit}, {"image/jpeg", TPictureCoding::Toolkit},
+};
 
 std::string ToUtf8(const String& Text) {
     return Utf16ToUtf8(Text);
@@ -98,6 +115,20 @@
     }
     return std::any_of(MimeAliases().begin(), MimeAliases().end(),
                        [&](const TMimeAlias& A) { return Name == A.Format && Offered(Targets, Count, A.Mime); });
+}
+
+// Whether a picture type is offered and can be read here: the toolkit may lack a loader for it.
+bool OffersPictureType(GdkAtom* Targets, gint Count, const TPictureType& Type) {
+    if (!Offered(Targets, Count, Type.Mime)) {
+        return false;
+    }
+    GdkAtom Atom = gdk_atom_intern(Type.Mime, FALSE);
+    return Type.Coding != TPictureCoding::Toolkit || gtk_targets_include_image(&Atom, 1, FALSE);
+}
+
+bool OffersPicture(GdkAtom* Targets, gint Count) {
+    return std::any_of(std::begin(PictureTypes), std::end(PictureTypes),
+                       [&](const TPictureType& Type) { return OffersPictureType(Targets, Count, Type); });
 }
 
 // A registered format fetched from the desktop: under its own name as it is, else under one of
@@ -311,26 +342,75 @@
 
 namespace {
 
-// A picture another program offers as image/png, as the BMP bytes of CF_BITMAP; false when it
-// offers none or the PNG does not decode.
-bool FetchPngAsBitmap(GtkClipboard* Board, GdkAtom* Targets, gint Count, TBytes& Data) {
-    TBytes Png;
-    if (!Offered(Targets, Count, "image/png") || !Fetch(Board, "image/png", Png)) {
-        return false;
-    }
+// A picture the toolkit has a loader for, as PNG bytes; empty when it does not decode.
+TBytes ToolkitPictureAsPng(const TBytes& Data) {
+    TBytes Result;
+    if (Data.empty()) {
+        return Result;
+    }
+    GdkPixbufLoader* Loader = gdk_pixbuf_loader_new();
+    const bool Written = gdk_pixbuf_loader_write(Loader, Data.data(), Data.size(), nullptr);
+    // A loader must be closed before it is released, whatever became of the write.
+    const bool Closed = gdk_pixbuf_loader_close(Loader, nullptr);
+    GdkPixbuf* Loaded = Written && Closed ? gdk_pixbuf_loader_get_pixbuf(Loader) : nullptr;
+    if (Loaded) {
+        // A camera's JPEG may be stored on its side, with a mark that says so.
+        GdkPixbuf* Upright = gdk_pixbuf_apply_embedded_orientation(Loaded);
+        gchar* Png = nullptr;
+        gsize Size = 0;
+        // The bytes are decoded again at once, so they are hardly compressed.
+        if (Upright &&
+            gdk_pixbuf_save_to_buffer(Upright, &Png, &Size, "png", nullptr, "compression", "1", nullptr)) {
+            Result.assign(Png, Png + Size);
+            g_free(Png);
+        }
+        g_clear_object(&Upright);
+    }
+    g_object_unref(Loader);
+    return Result;
+}
+
+// A BMP file, or else a PNG, as the BMP bytes of CF_BITMAP; false when it does not decode.
+bool PictureAsBitmap(const TBytes& Picture, bool IsBmp, TBytes& Data) {
     try {
         TBytesStream In;
-        In.Create(Png);
-        TOwnedPtr<TPngImage> Image(New<TPngImage>());
-        Image->LoadFromStream(In);
+        In.Create(Picture);
         TOwnedPtr<TBitmap> Bitmap(New<TBitmap>());
-        Bitmap->Assign(Image.get());
+        if (IsBmp) {
+            Bitmap->LoadFromStream(In);
+        } else {
+            TOwnedPtr<TPngImage> Image(New<TPngImage>());
+            Image->LoadFromStream(In);
+            Bitmap->Assign(Image.get());
+        }
         Word Format = 0;
         Bitmap->SaveToClipboardFormat(Format, Data);
         return Format == CF_BITMAP;
     } catch (const Exception&) {
         return false;
     }
+}
+
+// The picture another program offers, as the BMP bytes of CF_BITMAP, from the first type that
+// decodes; false when there is none. A program that does not hand over a type it listed is not
+// asked for another: each request could wait for it again.
+bool FetchPictureAsBitmap(GtkClipboard* Board, GdkAtom* Targets, gint Count, TBytes& Data) {
+    for (const TPictureType& Type : PictureTypes) {
+        if (!OffersPictureType(Targets, Count, Type)) {
+            continue;
+        }
+        TBytes Picture;
+        if (!Fetch(Board, Type.Mime, Picture)) {
+            return false;
+        }
+        if (Type.Coding == TPictureCoding::Toolkit) {
+            Picture = ToolkitPictureAsPng(Picture);
+        }
+        if (!Picture.empty() && PictureAsBitmap(Picture, Type.Coding == TPictureCoding::Bmp, Data)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -408,11 +488,11 @@
             return Got ? Data : TBytes{};
         });
     }
-    if (Offered(List, Count, "image/png")) {
+    if (OffersPicture(List, Count)) {
         PutFetchedBlock(*C, CF_BITMAP, Source, [](TDesktopSource& S) {
             TBytes Data;
             const bool Got = S.Fetching([&](GtkClipboard* Board, GdkAtom* Targets, gint N) {
-                return FetchPngAsBitmap(Board, Targets, N, Data);
+                return FetchPictureAsBitmap(Board, Targets, N, Data);
             });
             return Got ? Data : TBytes{};
         });
